Renaming a library node by typing "Walk " or "Walk." leaves the stray character in front of the extension, giving "Walk .zvx" or "Walk..zvx". Drop trailing spaces and full stops when the extension has to be supplied, and refuse a name made up of nothing else, so that typing slips do not end up in names.

When a node has an extension and the typed name does not carry it, Rename appends "." and m_extension to the text exactly as typed. Whatever trails the typed name therefore ends up inside the final name. With extension "zvx", "Walk " becomes "Walk .zvx" and "Walk." becomes "Walk..zvx". "Walk.zvx " is worse: its extension reads as "zvx " with a space, the comparison fails, and the result is "Walk.zvx .zvx".

I trim only when the typed name lacks the node's extension, and I compare the extension again after trimming. Under the new lines the first two inputs give "Walk.zvx", and "Walk.zvx " gives "Walk.zvx" without a second extension. Trimming every name unconditionally would be simpler, but it would also alter complete names. TB_RenameNodeCommand builds its inverse with the old name, so undo probably passes a full name back through Rename. An existing "Walk .zvx" already ends in the extension and must come back unchanged. Leading spaces stay for a similar reason: they may be deliberate, for example to sort a file first.

Trimming can leave nothing, as with a name of three spaces, which today becomes three spaces followed by ".zvx". Appending the extension to an empty string would produce the hidden name ".zvx", so that case has to stop before the append, with the IDS_RENAME_BAD_NAME alert. Two other results change for callers. "Wait..." now loses its dots and becomes "Wait.zvx". Typing "Walk " on a node already named "Walk.zvx" now returns false, because the candidate equals the current name. Nodes with an empty m_extension skip the whole block, so their names are still taken as typed.

A test should pin down "Walk ", "Walk. " and "Walk.zvx " all giving "Walk.zvx", and "Walk.txt" still giving "Walk.txt.zvx". It should also check that "Walk .zvx" and "Walk.ZVX" are kept as given, that a leading space survives, and that a name of only spaces returns false and leaves the node's name alone.

@@ -14,6 +14,17 @@
 #include "Thumbnails/TB_ThumbnailComposer.h"
 
 #include <string>
+
+namespace {
+
+// Examples: "Walk " and "Walk. " give "Walk", and " . " gives an empty string. Leading spaces stay.
+UT_String TrimNameEnd(const UT_String& name)
+{
+    const std::string::size_type last = name.str().find_last_not_of(" .");
+    return last == std::string::npos ? UT_String() : name.Mid(0, static_cast<int>(last + 1));
+}
+
+} // namespace
 
 // A node made from a name alone has no parent, is dated now, and has the same disk and shown name.
 TB_Node::TB_Node(const UT_String& name, bool modified)
@@ -106,11 +117,19 @@
         return false;
     }
     UT_String candidate = newName;
-    const UT_String extension = ExtensionOf(candidate);
-    // Example with extension "zvx": "Walk" becomes "Walk.zvx", "Walk.txt" becomes "Walk.txt.zvx",
-    // and "Walk.ZVX" is kept as given.
-    if (!m_extension.IsEmpty() && (extension.IsEmpty() || extension.CompareNoCase(m_extension) != 0))
-        candidate = candidate + "." + m_extension;
+    // Example with extension "zvx": "Walk", "Walk " and "Walk." become "Walk.zvx", "Walk.txt" becomes
+    // "Walk.txt.zvx", and "Walk.ZVX" and "Walk .zvx" are kept as given.
+    if (!m_extension.IsEmpty() && ExtensionOf(candidate).CompareNoCase(m_extension) != 0) {
+        candidate = TrimNameEnd(candidate);
+        // The extension alone would make a hidden file.
+        if (candidate.IsEmpty()) {
+            Alert("IDS_RENAME_ERROR", "IDS_RENAME_BAD_NAME");
+            return false;
+        }
+        // "Walk.zvx " has its extension once the space is gone.
+        if (ExtensionOf(candidate).CompareNoCase(m_extension) != 0)
+            candidate = candidate + "." + m_extension;
+    }
     // A name equal to the current one apart from letter case is refused.
     if (candidate.IsEmpty() || candidate.CompareNoCase(m_name) == 0)
         return false;
